Chains made from a dotted name such as "Worker.run" carry the kind "?" on their links, because the text does not say whether a name is a class or a function. Looking up the designation of such a chain treats "?" as a function, so a chain that goes through a class finds nothing, even though the class is registered. We want links of unknown kind to find classes as well as functions. If both exist under one name, the function should win, unless only the class is still live. Links with kind "C" or "F" must resolve as they do now.

`_designation_ref` walks a chain from the module record downwards and picks one bucket for each link: "classes" when `link.kind` is "C", and "functions" for any other kind. That is right for "C" and "F", but `ChainLink` also has a third documented kind, "?", for a name whose kind is unknown. `chain_from_dotted` puts "?" on every link it makes, so a dotted name turned into a chain can only ever reach functions.

Take a module with id "M2" that holds a class `Worker` with id "C1", which in turn holds a function `run` with id "F3", all at revision 0, so that `rev_suffix` adds nothing. The chain [("C", "Worker"), ("F", "run")] gives "P1M2C1F3" today. The chain from "Worker.run" is [("?", "Worker"), ("?", "run")], and its first link is looked up in the module's "functions". `Worker` is not there, so the function returns `nullopt`. With the new lookup, the first link misses in "functions" and is found in "classes", the second is found in the "functions" of `Worker`, and the text is again "P1M2C1F3".

I could leave this to callers and have them guess the kinds before asking. That means trying "C" and "F" for each link, which multiplies with the depth of the chain, or reading the registry data themselves under its lock. The registry already holds the answer, and `_designation_ref` is the place where a link is matched to a record, so the rule belongs there. I put it in a small helper, `linked_record`, which takes the parent record and one link and returns the record or null. The loop then keeps only the walking and the building of the text.

The question that needs a decision is what to do when a function and a class share a name in one scope. This can happen because records are marked deleted rather than removed: if `def Job` is rewritten as `class Job`, the scope probably ends up with a deleted function record and a live class record. For a "?" link, a live function is returned first, which is what such a link finds today. If the function is deleted and the class is live, the class is returned, since a name given without a kind most likely means the definition that exists now.

That second case is the one where a lookup that succeeds today gives a different answer. Suppose `Job` is a deleted function "F4" and a live class "C2" in module "M2", both at revision 0. A "?" link to `Job` gives "P1M2F4" under the present lines and "P1M2C2" under the new ones. When both records are deleted, the function is still returned, so deleted records stay reachable as before and a caller can look at "deleted" in the record it receives.

I restrict the second bucket to the kind "?" exactly. A "C" link looks only in "classes", and every kind other than "C" and "?" looks only in "functions", as the present condition does. An "F" link that names a class must still fail, because its caller stated the kind and would be misled by a class record. The choice is made link by link without looking ahead. If a live function and a live class share a name, the walk continues into the function, just as it does now.

The text needs no special handling. Each link's part of it comes from the "id" and "revision" of the record that was found, not from the link, so a "?" link to a class adds "C1" and the result equals that of the fully typed chain. A missing bucket and a missing name both make the helper return null, and the loop turns that into `nullopt` as before. The comment above `_designation_ref` and the overview at the top of the file should mention the unknown kind.

A test should register a module with a class and a method and check that the "?" chain gives the same designation as the typed one. It should also cover a live function and a live class with one name, a deleted function beside a live class, two deleted records, and a "?" name that is in neither bucket. Finally, it should check that an "F" link naming a class still finds nothing.

@@ -4,7 +4,9 @@
  * Alongside them are free helpers that list a scope's definitions and turn a file path into a
  * module key. Changes go through update with a lambda that edits the document and returns whether
  * anything changed. The deletion, rename and iteration changes also append entries to data["log"]
- * that share one timestamp per call. designation_line_map maps each source line to the designation
+ * that share one timestamp per call. designation looks a definition up by its chain of names, also
+ * when the chain does not know whether a name is a class or a function. designation_line_map maps
+ * each source line to the designation
  * of the innermost registered, undeleted definition covering it, falling back to the module's own
  * designation.
  */
@@ -48,6 +50,26 @@
     int n = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     if (!s.empty() && s.back() != '\n') ++n;
     return std::max(1, n);
+}
+
+// The record that a chain link names directly inside rec, or null when there is none. A link whose
+// kind is "C" looks in "classes". A link whose kind is "?", as chain_from_dotted makes them, looks
+// in both buckets. Any other kind looks in "functions".
+const Json* linked_record(const Json& rec, const ChainLink& link) {
+    auto in_bucket = [&](const char* bucket) {
+        const Json* records = find(rec, bucket);
+        return records ? find(*records, link.name.c_str()) : nullptr;
+    };
+    if (link.kind == "C") return in_bucket("classes");
+    const Json* function = in_bucket("functions");
+    if (link.kind != "?") return function;
+    // Both buckets may hold the name, for example after a function was rewritten as a class and
+    // its record was marked deleted. A live function wins, then a live class.
+    if (function && !is_deleted(*function)) return function;
+    const Json* cls = in_bucket("classes");
+    if (cls && !is_deleted(*cls)) return cls;
+    // Only deleted records are left, if any; they are found too, the function first.
+    return function ? function : cls;
 }
 
 }  // namespace
@@ -151,7 +173,9 @@
 
 // Builds the text as "P1" plus the module id, then each chain link's id and revision suffix in
 // turn. It gives nullopt for a missing or deleted module or for any link that is not found. Only
-// on success does it set *out to the last record.
+// on success does it set *out to the last record. The ids come from the records, not from the
+// links, so a chain with links of unknown kind "?" gives the same text as the fully typed chain
+// to the same records.
 std::optional<Designated> DesignationManager::_designation_ref(const std::string& key, const Chain& chain,
                                                                const Json** out) const {
     const Json* mod = _module(key);
@@ -159,10 +183,7 @@
     std::string text = "P1" + str_of(*mod, "id");
     const Json* rec = mod;
     for (const ChainLink& link : chain) {
-        // A link whose kind is "C" looks in "classes"; any other kind looks in "functions".
-        const Json* bucket = find(*rec, link.kind == "C" ? "classes" : "functions");
-        if (!bucket) return std::nullopt;
-        const Json* next = find(*bucket, link.name.c_str());
+        const Json* next = linked_record(*rec, link);
         if (!next) return std::nullopt;
         rec = next;
         text += str_of(*rec, "id") + rev_suffix(int_of(*rec, "revision", 0));
